The digit kernel's word layer, the pointer-and-length routines declared in `detail`, is barely tested on its own terms. Only `mul_into` is called directly, and never with a zero top limb. A wrong carry-out, a bad in-place update or a write past the end could hide behind the routines above it. Please test `Divider`, `cmp_n`, `add_n`, `sub_n`, `add_1`, `sub_1`, `mul_1` and `divrem_1` directly: results, returned carries, borrows and remainders, permitted overwriting of operands, and buffer bounds. Also extend the `mul_into` test to zero top limbs and to the transform crossover. Existing checks must stay.

The comment at the top of the file promises the digit kernel against GMP, "every routine on random operands". For the public functions on `Nat` that is a fair description. For the word layer in `detail` it is not, because the only one of its arithmetic routines that gets a test of its own is `mul_into`, in `StaysInsideItsBuffers`. The rest are probably reached through `add`, `sub`, `mul_small` and the like, which means only in the ways those callers happen to use them.

That matters because the word layer makes promises the `Nat` layer does not. `kernel.h` says that `add_n` and `sub_n` return a carry or borrow and may write over either operand. It also says that `mul_1` accepts a multiplier at or above the base, with a carry-in up to that multiplier, and that `divrem_1` may divide in place. A `Nat` result shows none of this directly: a vector has no canary behind its last limb, and a lost carry shows up only as a wrong value some levels higher.

The generator is the first obstacle. `operand` ends by replacing a zero top limb with 1 or with the maximal limb, because `Nat` routines require normalised input. The word layer has no such rule: it takes n limbs and processes n limbs. I therefore want the same random shapes without that last step. I let `limbs` produce the raw shapes and make `operand` call it and then repair the top limb. The draws happen in the same order as before, so a given seed still gives `operand` the same result.

A small case shows the difference. In radix 10 the base is 1000000000. If the generator draws the two limbs (5, 0), least significant first, `operand` turns them into (5, 1) or (5, 999999999), so `mul_into` never receives the pair as drawn. With `limbs` it receives (5, 0), and multiplying by the single limb 7 must fill all three result limbs with (35, 0, 0). Any path that stops early because the top is zero would leave a stale limb behind, and the value check would very likely catch it.

The second obstacle is the result check. `Is` insists on a normalised vector, which is right for `Nat` and wrong for a word routine that must write exactly n limbs. Trimming and then comparing values would work, as the `mul_into` test does. For the small routines I prefer an exact comparison: `low_limbs` gives the expected value modulo B^n as exactly n limbs. Limbs below the base represent a value uniquely, so one vector equality checks the value, the range of each limb and the zeros at the top.

For bounds, `StaysInsideItsBuffers` already has the right idea, a canary on either side of the output and of the scratch, but it spells out the offsets by hand. I move that into a small `Guarded` buffer and use it throughout, including in the existing test. Its writable part also starts out filled with the canary, so a limb that a routine forgets to write is unlikely to pass by accident. The alternative, repeating the offset arithmetic in each new test, would invite mistakes in the tests themselves.

`Divider` comes first, since the carry chains rest on it. Its estimate may be one below the true quotient, and a single comparison corrects it. I compare it with the hardware `/` and `%`, which needs no GMP. The interesting dividends sit at quotient steps: d - 1 and d, d * d - 1 and d * d, the last multiple of d that fits 64 bits and its predecessor, and the maximal 64-bit value. The divisors include 1, whose reciprocal is a special case, the limb base of each radix, and 0xffffffff.

For d = 1 the arithmetic is easy to follow. The stored reciprocal is 2^64 - 1, so for x = 10 the estimate is 9 and the provisional remainder is 1. Since 1 >= 1, the correction raises the quotient to 10 and leaves remainder 0. If the comparison ever became strict, the quotient would stay at 9, and the new check fails at that point instead of somewhere inside a long multiplication.

For `add_n` and `sub_n` I run three placements of the result: a separate buffer, over the first operand, and over the second. The expected difference is computed as vx - vy + B^n before reduction. It is always positive, which keeps `from_mpz` away from negative numbers, and it agrees with a subtraction that wraps and reports a borrow. Equal operands come up regularly, so `cmp_n` has to return 0 as well as -1 and 1.

`add_1` and `sub_1` stop as soon as the carry dies, so the case to force is the one where it never does. I start each radix with all limbs maximal plus 1, and then all limbs zero minus 1. In radix 10 with three limbs, the first must leave (0, 0, 0) and return 1, and the second must leave (999999999, 999999999, 999999999) and return 1. After those two cases the operands and the added limb are random.

`mul_1` has the least obvious contract, because its carry-out may exceed the base. With one limb 999999999 in radix 10, a multiplier of 4294967295 and an equal carry-in, the total is 1000000000 * 4294967295. The limb must therefore become 0 and the returned carry must be 4294967295, more than four times the base. A return value squeezed into a limb below the base would be wrong here, so I feed all-maximal limbs with a carry-in equal to the multiplier for each of the fixed multipliers.

`divrem_1` shares those multipliers as divisors, since the interesting values are the same: 1, 2, B - 1, B and the largest 32-bit number. Zero is not a permitted divisor, so I leave it out of the shared list. Both routines run into a separate buffer and in place, and each works on its own copy of the input, so the in-place product cannot spoil the dividend.

For `mul_into` I keep the length pairs and the squares, and add lengths `kNttThreshold - 1` and `kNttThreshold`. The header says the transform takes over when the shorter operand is that long, so this pair straddles the switch and checks the scratch bound on both sides. The test stays in radix 10, because it is about extents, and the cost of adding radices would go mostly into repeating the same layout. Both canary checks and the value check remain, now with the lengths in their messages.

I start the lengths of the small routines at 1. The header does not say what a zero-length call returns, and I do not want a test to invent that contract. Everything expected here follows from the declared behaviour, so these tests should hold for the kernel as it stands. The comment at the top of the file also needs a sentence, so that it says the word layer is tested directly and what those tests look at.

@@ -1,6 +1,7 @@
 // The digit kernel against GMP: every routine on random operands with fixed seeds, over all
 // radices, with long runs of zero and maximal limbs to stress carries and borrows, and with
-// lengths on both sides of every crossover.
+// lengths on both sides of every crossover. The word layer is also called directly, for what
+// the routines above it hide: carries out, results over operands, and the bounds of buffers.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Rng = std::mt19937_64;
+using detail::Divider;
 using detail::kConvertThreshold;
 using detail::kDivideThreshold;
 using detail::kKaratsubaThreshold;
@@ -72,8 +74,8 @@
 }
 
 // Operands: uniform limbs, runs of zero, maximal and random limbs, all limbs maximal
-// (B^n - 1), or a power of the base. The top limb is never zero.
-Nat operand(Rng& g, size_t n, const Base& b) {
+// (B^n - 1), or a power of the base. The top limb may be zero, as the word layer allows.
+Nat limbs(Rng& g, size_t n, const Base& b) {
     Nat x(n);
     if (n == 0) return x;
     const uint32_t top = b.B - 1;
@@ -92,7 +94,13 @@
     } else {
         x.back() = 1;
     }
-    if (x.back() == 0) x.back() = uniform(g, 0, 1) ? top : 1;
+    return x;
+}
+
+// The same shapes normalised: the top limb is never zero.
+Nat operand(Rng& g, size_t n, const Base& b) {
+    Nat x = limbs(g, n, b);
+    if (n > 0 && x.back() == 0) x.back() = uniform(g, 0, 1) ? b.B - 1 : 1;
     return x;
 }
 
@@ -103,6 +111,30 @@
     }
     return x;
 }
+
+// z mod B^n for z >= 0, as exactly n limbs with any zeros at the top kept.
+Nat low_limbs(const mpz_class& z, size_t n, const Base& b) {
+    Nat x = from_mpz(z, b);
+    x.resize(n);
+    return x;
+}
+
+mpz_class base_power(size_t n, const Base& b) {
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), b.B, n);
+    return p;
+}
+
+// A buffer of n limbs with a canary on either side, for routines that write through pointers.
+struct Guarded {
+    static constexpr Limb kCanary = 0xdeadbeef;
+    Nat v;
+    explicit Guarded(size_t n) : v(n + 2, kCanary) {}
+    explicit Guarded(const Nat& x) : Guarded(x.size()) { std::copy(x.begin(), x.end(), data()); }
+    Limb* data() { return v.data() + 1; }
+    Nat content() const { return Nat(v.begin() + 1, v.end() - 1); }
+    bool intact() const { return v.front() == kCanary && v.back() == kCanary; }
+};
 
 // Lengths in limbs on both sides of a crossover t.
 std::vector<size_t> around(size_t t) { return {t - 1, t, t + 1, 2 * t - 1, 2 * t, 2 * t + 1}; }
@@ -115,6 +147,27 @@
         EXPECT_EQ(b.radix, r);
         EXPECT_EQ(p, b.B) << "radix " << r;
         EXPECT_GE(p * r, uint64_t(1) << 32) << "radix " << r;
+    }
+}
+
+// The reciprocal against the hardware division, around quotient steps and at the top of 64 bits.
+TEST(KernelWord, DividerMatchesHardwareDivision) {
+    Rng g(seed(13));
+    SCOPED_TRACE("seed " + std::to_string(seed(13)));
+    std::vector<uint64_t> divisors = {1, 2, 3, 0x80000000u, 0xffffffffu};
+    for (uint32_t r = 2; r <= 36; ++r) divisors.push_back(base_for(r).B);
+    for (int i = 0; i < 50; ++i) divisors.push_back(uniform(g, 1, 0xffffffffu));
+    const uint64_t top = ~uint64_t(0);
+    for (uint64_t d : divisors) {
+        const Divider D(d);
+        const uint64_t last = top / d * d;  // the last multiple of d in 64 bits
+        std::vector<uint64_t> xs = {0, 1, d - 1, d, d * d - 1, d * d, last - 1, last, top};
+        for (int i = 0; i < 20; ++i) xs.push_back(uniform(g, 0, top) >> uniform(g, 0, 63));
+        for (uint64_t x : xs) {
+            uint64_t rem = 0;
+            EXPECT_EQ(D.divrem(x, rem), x / d) << x << " / " << d;
+            EXPECT_EQ(rem, x % d) << x << " % " << d;
+        }
     }
 }
 
@@ -193,6 +246,56 @@
     }
 }
 
+// Limbs with zeros at the top, the carry or borrow returned, and the result in a buffer of its
+// own or over either operand.
+TEST(KernelWord, CmpAddSubAgainstGmp) {
+    Rng g(seed(14));
+    SCOPED_TRACE("seed " + std::to_string(seed(14)));
+    for (uint32_t r = 2; r <= 36; ++r) {
+        const Base& b = base_for(r);
+        for (int rep = 0; rep < 20; ++rep) {
+            const size_t n = uniform(g, 1, rep < 10 ? 4 : 100);
+            const Nat x = limbs(g, n, b), y = rep % 5 == 0 ? x : limbs(g, n, b);
+            const mpz_class vx = value(x, b), vy = value(y, b), p = base_power(n, b);
+            const int order = vx < vy ? -1 : vx > vy ? 1 : 0;
+            EXPECT_EQ(detail::cmp_n(x.data(), y.data(), n), order);
+            const Nat sum = low_limbs(vx + vy, n, b), diff = low_limbs(vx - vy + p, n, b);
+            const Limb carry = vx + vy >= p ? 1 : 0, borrow = order < 0 ? 1 : 0;
+            for (int into = 0; into < 3; ++into)  // a separate result, over x, over y
+                for (bool minus : {false, true}) {
+                    Guarded u(x), v(y), w(n);
+                    Guarded& out = into == 0 ? w : into == 1 ? u : v;
+                    const auto op = minus ? detail::sub_n : detail::add_n;
+                    EXPECT_EQ(op(out.data(), u.data(), v.data(), n, b.B), minus ? borrow : carry);
+                    EXPECT_EQ(out.content(), minus ? diff : sum) << "radix " << r << ", n " << n;
+                    EXPECT_TRUE(out.intact());
+                }
+        }
+    }
+}
+
+TEST(KernelWord, AddSubOneLimbAgainstGmp) {
+    Rng g(seed(15));
+    SCOPED_TRACE("seed " + std::to_string(seed(15)));
+    for (uint32_t r = 2; r <= 36; ++r) {
+        const Base& b = base_for(r);
+        for (int rep = 0; rep < 20; ++rep) {
+            const size_t n = uniform(g, 1, 30);
+            // First a carry, then a borrow, through every limb.
+            const Nat x = rep == 0 ? Nat(n, b.B - 1) : rep == 1 ? Nat(n) : limbs(g, n, b);
+            const Limb c = rep < 2 ? 1 : static_cast<Limb>(uniform(g, 0, b.B - 1));
+            const mpz_class vx = value(x, b), p = base_power(n, b);
+            Guarded up(x), down(x);
+            EXPECT_EQ(detail::add_1(up.data(), n, c, b.B), vx + c >= p ? 1u : 0u);
+            EXPECT_EQ(up.content(), low_limbs(vx + c, n, b)) << "radix " << r << ", c " << c;
+            EXPECT_TRUE(up.intact());
+            EXPECT_EQ(detail::sub_1(down.data(), n, c, b.B), vx < c ? 1u : 0u);
+            EXPECT_EQ(down.content(), low_limbs(vx - c + p, n, b)) << "radix " << r << ", c " << c;
+            EXPECT_TRUE(down.intact());
+        }
+    }
+}
+
 TEST(KernelLinear, MulSmallAgainstGmp) {
     Rng g(seed(3));
     SCOPED_TRACE("seed " + std::to_string(seed(3)));
@@ -203,6 +306,37 @@
             const Nat x = operand(g, uniform(g, 0, 100), b);
             const uint32_t m = rep < 8 ? ms[rep] : static_cast<uint32_t>(uniform(g, 0, 0xffffffffu));
             EXPECT_TRUE(Is(mul_small(x, m, b), b, value(x, b) * m)) << "m " << m;
+        }
+    }
+}
+
+// Factors and divisors on both sides of the base, into a separate buffer and in place. Maximal
+// limbs with a carry-in equal to the factor give the largest carry out, the factor itself.
+TEST(KernelWord, MulDivOneLimbAgainstGmp) {
+    Rng g(seed(16));
+    SCOPED_TRACE("seed " + std::to_string(seed(16)));
+    for (uint32_t r = 2; r <= 36; ++r) {
+        const Base& b = base_for(r);
+        const Divider D(b.B);
+        const uint32_t ms[] = {1, 2, b.B - 1, b.B, 0xffffffffu};
+        for (int rep = 0; rep < 20; ++rep) {
+            const size_t n = uniform(g, 1, 50);
+            const Nat x = rep < 5 ? Nat(n, b.B - 1) : limbs(g, n, b);
+            const uint64_t m = rep < 10 ? ms[rep % 5] : uniform(g, 1, 0xffffffffu);
+            const uint64_t c = rep < 5 ? m : uniform(g, 0, m);
+            const mpz_class vx = value(x, b), prod = vx * m + c, quot = vx / m, rem = vx % m;
+            const mpz_class carry = prod / base_power(n, b);
+            for (bool in_place : {false, true}) {
+                Guarded u(x), v(x), w(n), z(n);
+                Guarded& p = in_place ? u : w;
+                Guarded& q = in_place ? v : z;
+                EXPECT_EQ(detail::mul_1(p.data(), u.data(), n, m, c, D), carry.get_ui());
+                EXPECT_EQ(p.content(), low_limbs(prod, n, b)) << "radix " << r << ", m " << m;
+                EXPECT_TRUE(p.intact());
+                EXPECT_EQ(detail::divrem_1(q.data(), v.data(), n, Divider(m), b.B), rem.get_ui());
+                EXPECT_EQ(q.content(), low_limbs(quot, n, b)) << "radix " << r << ", d " << m;
+                EXPECT_TRUE(q.intact());
+            }
         }
     }
 }
@@ -284,28 +418,26 @@
     EXPECT_TRUE(Is(mul(max, Nat(max), b3), b3, vmax * vmax));
 }
 
-// The word-level product writes exactly r[0..an+bn) and stays inside the scratch it asks for.
+// The word-level product writes exactly r[0..an+bn) and stays inside the scratch it asks for,
+// also when an operand has zeros at the top and on both sides of the transform's crossover.
 TEST(KernelMul, StaysInsideItsBuffers) {
     Rng g(seed(6));
     const Base& b = base_for(10);
-    const detail::Divider D(b.B);
-    const Limb canary = 0xdeadbeef;
-    std::vector<size_t> lengths = {1, 5, 97, 200, 555};
+    const Divider D(b.B);
+    std::vector<size_t> lengths = {1, 5, 97, 200, 555, kNttThreshold - 1, kNttThreshold};
     for (size_t n : around(kKaratsubaThreshold)) lengths.push_back(n);
     for (size_t an : lengths)
         for (size_t bn : lengths) {
             if (bn > an) continue;
-            const Nat x = operand(g, an, b), y = operand(g, bn, b);
+            const Nat x = limbs(g, an, b), y = limbs(g, bn, b);
             for (bool square : {false, true}) {
                 if (square && an != bn) continue;
                 const Nat& yy = square ? x : y;
-                Nat out(an + bn + 2, canary), scratch(detail::mul_scratch(an) + 2, canary);
-                detail::mul_into(out.data() + 1, x.data(), an, yy.data(), bn, D, scratch.data() + 1);
-                EXPECT_EQ(out.front(), canary);
-                EXPECT_EQ(out.back(), canary);
-                EXPECT_EQ(scratch.front(), canary);
-                EXPECT_EQ(scratch.back(), canary);
-                Nat prod(out.begin() + 1, out.end() - 1);
+                Guarded out(an + bn), scratch(detail::mul_scratch(an));
+                detail::mul_into(out.data(), x.data(), an, yy.data(), bn, D, scratch.data());
+                EXPECT_TRUE(out.intact()) << an << " x " << bn;
+                EXPECT_TRUE(scratch.intact()) << an << " x " << bn;
+                Nat prod = out.content();
                 detail::trim(prod);
                 EXPECT_TRUE(Is(prod, b, value(x, b) * value(yy, b))) << an << " x " << bn;
             }
